Several filter tests pass even when the run they check went wrong. A run that ends in a Failure counts as good as long as its output matches, so an empty expected output hides a refusal or a read error. The pipeline check stops before the last answer, and the large-file check compares only sizes. The failed-write test accepts any Failure, even one about the text. Make these checks fail in such cases, and let the failed-write test cover texts given as arguments as well as input lines. The filter itself should stay as it is.

The weak point is in the two small helpers, encoded() and decoded(). Each calls filtered() and returns only its output member. filtered() also stores the message of any Failure the run ended with, but these helpers drop it. A check built on them therefore compares bytes and says nothing about whether the run came to its end.

This matters most where the expected output is empty or where both sides of a comparison come from the same helper. Take the terminal check with the input "\x04abc\n", where Ctrl-D is the first key. The present line reads .output and compares it with "". If runFilter treated that end of input as an error and threw "Unexpected end of input", the output would still be "", and the check would pass. In the comparisons where both sides are encoded, two refused runs give "" and "", which are equal too.

The run just above that terminal check already does the right thing, because it compares run.failure with std::nullopt before it looks at run.output. I want the same rule wherever a run is supposed to complete, and I do not want to depend on each test author remembering it. So I put the check into one helper, completed(), which runs the filter, expects no failure and returns the output. encoded() and decoded() go through it, and their callers stay as they are.

With the same Ctrl-D input and the same imagined error, completed() still returns "", but it also records a failed expectation that the failure is std::nullopt. The test then fails and shows the Failure's message. With a correct filter, the failure is std::nullopt and the output is "", so the check passes. The UTF-8 check with "abc" and "áfo" also reads .output directly today, so it moves to completed() for the same reason.

I considered letting the Failure escape from the helper instead of catching it. That would make the test fail too, but it would abort the test at the first bad input, and filtered() has to keep recording failures for the checks that expect a refusal. A non-fatal EXPECT_EQ inside the helper keeps the remaining checks running. One of the inputs passed to these helpers is probably very long, because the first test covers many random lines, so the message shows only the first 80 bytes of the input.

The pipeline check has a different gap. It looks at lines.seen[0] to lines.seen[2], so the last thing it expects on the console is the answers to "abc" and "ab". A run that lost the third answer, or wrote it wrongly, would pass. The source still has to be read once more before the filter learns that the input has ended, and the console writes its pending output before each read that may wait. So a fourth entry in seen must hold all three answers. I raise the ASSERT_GE bound to 4, since the test now indexes seen[3], and I also compare shown.data after close, so that nothing extra may follow.

The large-file check compares out.data.size() with input.size(). Encoding keeps the length of a line that ends in "\n", so the size is right for any thousand lines of 200 bytes each, including a thousand wrong ones. I build the expected output next to the input, by appending the answer to a single line a thousand times. The size check and the limit of 5 writes both stay, because the size gives a readable number when answers are missing.

For the content I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Each side holds 201,000 bytes, and printing both, with a line-by-line difference, would bury the message. A short text that says the answers differ is enough there, because the smaller tests show the detail.

AFailedWriteEndsIt wraps runFilter and console.close() in one EXPECT_THROW for Failure. A refused text is also a Failure, so if the filter wrongly refused "abc", this test would pass without any write having failed. Nor does it say which of the two calls threw. I compare Failure::reason() with kDiskFull, which is the sink's default reason. I prefer the reason to the whole message because the subject belongs to whoever names the stream and is not what this test is about.

The values are easy to follow. The answer to "abc" is "áfö" and a line end, 4 bytes in code page 852, while shown.room is 2. For input lines, the answer goes out before the second read, so runFilter itself throws, the sink holds "áf", and source.reads is 1. Today only the type of the exception is checked. The new expectations pin the reason, the two bytes and the single read.

Texts given as arguments take another path. No read follows them, and runFilter leaves its output waiting in the console's sink, so it returns normally with nothing written. The failure then appears in console.close(). I test that as a second block: runFilter gives no failure and shown.data is still empty, then close() fails with the same reason and leaves "áf". A caller that skips close() would miss the full disk, so this boundary deserves a check of its own.

None of this needs a change in the filter or in the shared test streams. MemorySource already counts its reads, and MemorySink keeps the part that fits before it throws. The remaining risk is an expectation stricter than the contract. I base the new ones on what runFilter promises: output goes out before a read that may wait, and the run does not close it. The exact buffer size does not matter for a 4-byte answer.

@@ -56,8 +56,16 @@
   return result;
 }
 
-std::string encoded(const std::string& input) { return filtered(FilterMode::kEncode, {input}).output; }
-std::string decoded(const std::string& input) { return filtered(FilterMode::kDecode, {input}).output; }
+// What a run that is to come to its end wrote: a Failure counts against the
+// test even where the output is the expected one.
+std::string completed(FilterMode mode, const Source& given) {
+  const Filtered run = filtered(mode, given);
+  EXPECT_EQ(run.failure, std::nullopt) << "input begins: " << given.input.substr(0, 80);
+  return run.output;
+}
+
+std::string encoded(const std::string& input) { return completed(FilterMode::kEncode, {input}); }
+std::string decoded(const std::string& input) { return completed(FilterMode::kDecode, {input}); }
 
 TEST(Filter, DecodingUndoesEncodingForEveryLengthUpTo200) {
   // Random texts of the alphabet's 852 bytes, a blank among them, one line
@@ -136,7 +144,7 @@
     EXPECT_EQ(encoded(c.input), c.output) << c.input;
   }
   // Read as UTF-8 (a UTF-8 locale), the same letters.
-  EXPECT_EQ(filtered(FilterMode::kEncode, {"abc\n\xc3\xa1" "fo\n", ByteEncoding::kUtf8}).output,
+  EXPECT_EQ(completed(FilterMode::kEncode, {"abc\n\xc3\xa1" "fo\n", ByteEncoding::kUtf8}),
             abc + encoded(cp852("áfo\n")));
 }
 
@@ -204,20 +212,33 @@
     console.close();
   }
   const std::string abc = cp852("áfö\n");
-  ASSERT_GE(lines.seen.size(), 3u);
+  const std::string all = abc + encoded("ab\n") + abc;
+  ASSERT_GE(lines.seen.size(), 4u);
   EXPECT_EQ(lines.seen[0], "");
   EXPECT_EQ(lines.seen[1], abc);
   EXPECT_EQ(lines.seen[2], abc + encoded("ab\n"));
+  // The read that finds the end comes after the last answer, and nothing
+  // follows that answer.
+  EXPECT_EQ(lines.seen[3], all);
+  EXPECT_EQ(shown.data, all);
 
   // A file read in large reads: its thousand answers go out in a few writes.
   std::string input;
-  for (int i = 0; i < 1000; ++i) input += std::string(static_cast<std::size_t>(kMaxLetters), 'b') + "\n";
+  std::string answers;
+  const std::string line = std::string(static_cast<std::size_t>(kMaxLetters), 'b') + "\n";
+  const std::string answer = encoded(line);
+  for (int i = 0; i < 1000; ++i) {
+    input += line;
+    answers += answer;
+  }
   MemorySource file(input);
   MemorySink out;
   Console console(file, file.facts(), ByteEncoding::kCp852, out);
   runFilter(console, FilterMode::kEncode, {}, "\n");
   console.close();
   EXPECT_EQ(out.data.size(), input.size());
+  // Not EXPECT_EQ, which would print both sides whole.
+  EXPECT_TRUE(out.data == answers) << "the answers differ from a single line's, repeated";
   EXPECT_LE(out.writes, 5);
 }
 
@@ -228,20 +249,46 @@
   EXPECT_EQ(run.failure, std::nullopt);
   // The console ends the open line "ab" as Enter would, before its answer.
   EXPECT_EQ(run.output, cp852("áfö\n") + "\r\n" + encoded("ab\n"));
-  EXPECT_EQ(filtered(FilterMode::kEncode, {"\x04" "abc\n", ByteEncoding::kCp852, 64, true}).output, "");
+  // As the first key it ends a run with no text, which is no failure.
+  EXPECT_EQ(completed(FilterMode::kEncode, {"\x04" "abc\n", ByteEncoding::kCp852, 64, true}), "");
 }
 
 TEST(Filter, AFailedWriteEndsIt) {
-  MemorySource source("abc\n");
-  MemorySink shown;
-  shown.room = 2;
-  Console console(source, source.facts(), ByteEncoding::kCp852, shown);
-  EXPECT_THROW(
-      {
-        runFilter(console, FilterMode::kEncode, {}, "\n");
-        console.close();
-      },
-      Failure);
+  // The reason of the Failure that `step` ends with, if any: a refused text
+  // is a Failure too, and must not pass for a failed write.
+  const auto reason_of = [](const auto& step) -> std::optional<std::string> {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      return failure.reason();
+    }
+    return std::nullopt;
+  };
+  const std::string fits = cp852("áf");  // what 2 bytes of room take of "áfö\n"
+
+  // Lines: the answer goes out before the next read, so the run itself fails
+  // and reads no further.
+  {
+    MemorySource source("abc\n");
+    MemorySink shown;
+    shown.room = 2;
+    Console console(source, source.facts(), ByteEncoding::kCp852, shown);
+    EXPECT_EQ(reason_of([&] { runFilter(console, FilterMode::kEncode, {}, "\n"); }), kDiskFull);
+    EXPECT_EQ(shown.data, fits);
+    EXPECT_EQ(source.reads, 1);
+  }
+
+  // Arguments: no read follows, so the answer waits for the close, which fails.
+  {
+    MemorySource source("");
+    MemorySink shown;
+    shown.room = 2;
+    Console console(source, source.facts(), ByteEncoding::kCp852, shown);
+    EXPECT_EQ(reason_of([&] { runFilter(console, FilterMode::kEncode, {{"abc", 1}}, "\n"); }), std::nullopt);
+    EXPECT_EQ(shown.data, "");
+    EXPECT_EQ(reason_of([&] { console.close(); }), kDiskFull);
+    EXPECT_EQ(shown.data, fits);
+  }
 }
 
 }  // namespace
